Two refusals in the launch check leave the customer guessing. One says a share may not cost less than 1 yuan, the other that own plus guaranteed shares exceed the total, and neither says which number would be accepted. Both messages should also name the limit that applies to the entered launch, where one exists, so that the customer can correct the field without trial and error.

CheckLaunch refuses a share price below 1 yuan with a fixed sentence, and it refuses own plus guaranteed shares above the total with another fixed sentence. Both conditions are computed from numbers in TLaunchInput, yet the customer gets none of them back. With an amount of 50, one issue and 80 shares, perShare is 6250, and the text only repeats that a share must cost at least 1 yuan. The customer has to work out that 50 shares is the most, and with several issues that takes a division by the issue count as well.

For the first refusal the limit is the amount divided by the issues, rounded down, because that many shares of one issue still cost at least 1 yuan each. The example above now ends with a line naming 50 shares; an amount of 100 over 2 issues with 60 shares also names 50. This needs the normalised issue count earlier, so I move issues above the price check and leave the fen computation with the same value. If the amount is smaller than the issue count, the quotient is 0 and no share count can work, so the old sentence stands alone.

The second refusal needs more care, because subtracting the guarantee from the total can give a useless answer. With 100 shares, a guarantee of 40 and 70 own shares, the room is 60, and naming 60 is right. With a guarantee of 100 and 1 own share the room is 0, and telling a launcher to take at most 0 shares is wrong, since a launcher must take some. RoomHint therefore compares the room with the launcher's minimum, which is 1 share, or a tenth rounded up when quick is set. If the room is too small, it names that minimum and the largest guarantee that leaves space for it, here 1 and 99. A syndicate of a single share cannot hold both parts, so it gets no hint in that case. With the guarantee off, LockCountOf returns 0 and the hint is simply the total.

I considered filling the offer field of TLaunchCheck instead, but it is documented as a share count offered to the customer, and the dialog probably turns it into a question. These two refusals are not questions, and a limit on own shares is not a share count for the syndicate. Extending the message keeps the conditions and the focus as they are, and TBuyConfirmBase still receives the same TLaunchCheck. The focus stays on OwnerChipCount even when the hint is about the guarantee, which is acceptable because the hint names both numbers. The old sentences stay intact at the front of each message, but anything that compares a whole message will notice the difference, so that still has to be checked.

A test should pin the 50-share limit for one issue and for two, and the missing hint when the amount is below the issue count. For the second refusal it should cover the 60-share room, the full guarantee of 100 with its 1 and 99, and the quick case. There, 100 shares with a guarantee of 95 and 10 own shares should name 10 and 90. It should also check that a single-share syndicate with a guarantee of 1 gets the bare sentence, and that the focus is unchanged throughout.

@@ -26,6 +26,21 @@
   return best;
 }
 
+// The line that tells how own and guaranteed shares fit into the total: the
+// most own shares beside the guarantee, or, when the guarantee leaves less than
+// the launcher must take, the most that can be guaranteed. "" for a single
+// share, which cannot hold both.
+QString RoomHint(const TLaunchInput& in) {
+  const int64_t least = in.quick ? CeilDiv(in.shares, 10) : 1;
+  const int64_t room = in.shares - LockCountOf(in);
+  if (room >= least)
+    return U("\r\n您最多可以认购") + QString::number(room) + U("份。");
+  const int64_t most = in.shares - least;
+  if (most <= 0) return QString();
+  return U("\r\n您至少要认购") + QString::number(least) + U("份，所以最多可以保底") +
+         QString::number(most) + U("份。");
+}
+
 TLaunchCheck Refuse(const QString& text, TLaunchField focus) {
   TLaunchCheck c;
   c.message = text;
@@ -48,12 +63,18 @@
 TLaunchCheck CheckLaunch(const TLaunchInput& in) {
   if (in.shares <= 0)
     return Refuse(U("对不起，您的合买方案分成份数必须大于等于1！"), TLaunchField::ShareCount);
-  if (LaunchMoney(in).perShare < 10000)
-    return Refuse(U("对不起，每份金额不能小于1元！"), TLaunchField::ShareCount);
+  const int64_t issues = in.issues <= 0 ? 1 : in.issues;
+  if (LaunchMoney(in).perShare < 10000) {
+    QString text = U("对不起，每份金额不能小于1元！");
+    // One share per yuan of one issue is the most that keeps to the rule.
+    const int64_t most = in.amount / issues;
+    if (most > 0)
+      text += U("\r\n该方案最多可以分成") + QString::number(most) + U("份。");
+    return Refuse(text, TLaunchField::ShareCount);
+  }
   // The shares divide one issue's amount: several issues bought at once are
   // each split the same way, so a count that divides only their sum still
   // leaves a share price that is not a whole fen.
-  const int64_t issues = in.issues <= 0 ? 1 : in.issues;
   const int64_t fen = in.amount * 100 / issues;
   if (fen % in.shares != 0) {
     const int64_t n = SmallestDivisorFrom(fen, in.shares);
@@ -79,7 +100,7 @@
       return Refuse(U("对不起，您保底的份数应该小于等于总份数！"), TLaunchField::LockCount);
   }
   if (in.own + LockCountOf(in) > in.shares)
-    return Refuse(U("对不起，您认购的份数加保底的份数应该小于等于总份数！"),
+    return Refuse(U("对不起，您认购的份数加保底的份数应该小于等于总份数！") + RoomHint(in),
                   TLaunchField::OwnerChipCount);
   return {};
 }
